When a link or outline entry misses its anchor, the book gives no clue why. A fragment the page lacks, an anchor dropped from the book, a target topic outside the book, two anchors differing only in letter case, and elements skipped because a page is nested too deeply all pass silently. Whoever checks a converted book has to guess which one happened. Setting the environment variable BOOK_ANCHORS_TRACE to any non-empty value should report these cases on standard error, with the topic number where it is known. Without it, output and results must stay as they are today.

The anchor records make several decisions that lose information on purpose, and none of them leaves a trace. In `Destination`, an unknown fragment and an anchor that is not kept share one condition and both return `TopicAnchor(topic)`. A reader who follows such a link lands at the top of the topic. Nothing tells whether the page lacks the anchor or whether the anchor exists but nothing was recorded as pointing at it.

`Target` has the same problem one step earlier. It returns at once when the topic is not included or the fragment is empty, and it skips the insertion when `Written` finds no name. An empty fragment is a normal request for the start of a topic, so it deserves no message. The other two cases usually mean a broken link or a topic left out of the book, and today they look exactly like success.

The two recursive walks are the third silent spot. Both return when `depth > 1000`, which bounds the recursion, but an anchor or link below that level simply vanishes. A later failure to find such an anchor then looks like a mistake in the source page, although the name was there and the walk never reached it.

I want these reports to be optional. The fallbacks are correct behaviour, and a help file with many stale links would flood standard error on every conversion if they were always reported. An environment variable, BOOK_ANCHORS_TRACE, switches them on without touching the interface of `BookAnchors` or any caller. Passing a log sink to the constructor would be cleaner in theory, but it would change the class declaration and the code that builds the object, which is too much for a diagnostic aid.

`TraceOn` reads the variable once, through a function-local static, and any non-empty value counts as on, so even "0" enables the trace. Each trace point checks `TraceOn` before it builds its text, so a normal run pays only for a boolean test there. `Trace` assembles the whole line first and hands it to `std::clog` in a single insertion, which makes interleaving with other output less likely. I chose `std::clog` because standard output may carry something a caller reads, while diagnostics belong on standard error. Some compilers warn about `std::getenv`, so the warning settings of the build still have to be checked.

Take topic 2 with the single anchor "Options" and a link to its fragment "setup". Under the present lines, `Target` marks nothing and `Destination` returns the start of topic 2, with no output. Under the new lines both results are the same, but with the variable set `Target` writes `anchors: topic 2: pointed at with "setup", which names no anchor` and `Destination` writes `anchors: topic 2: fragment "setup" is unknown, so the topic's start is used`. If "Options" itself is not kept, a request for it also gives the start, and the message says "is not kept" instead of "is unknown". That distinction is the main thing I want from the trace, because the two causes are repaired in different places.

Letter case needs its own message in `Include`. The loose lookup keeps the first spelling per lower-case key, so with the names "Top" and "TOP", in that order, the fragment "top" leads to "Top". This is deliberate, yet a reader who expected the second place would be puzzled. The results of the two `emplace` calls already tell me when it happens: the exact name is new, but its lower-case key is taken. In that case the stored spelling must differ from the new one, so no further comparison is needed. A repeated identical name, for example from an `<a>` whose name and id are equal, is not new in `exact` and produces no message.

After the loop, `Include` also reports how many distinct anchor names the topic has. This line matters for the depth cut, because the walk receives only a node and cannot know the topic number. The builder passes the result of `CollectAnchors` straight to `Include`, so a cut in the anchor walk is normally followed by the line of the topic it belongs to. The cut in the link walk has no such companion, and its message names only the element where the walk stopped.

The depth report has to avoid false alarms. Both walks call themselves for every element, so a leaf at depth 1001 also reaches the early return, although it has nothing below it to lose. `TraceCut` therefore looks for a child element first and stays silent when there is only text or nothing. The check looks one level down and does not recurse, so the limit still does its job. The message says that anchors or links below the element are not collected; it does not claim that any exist there.

Fragments and anchor names come from the page, and an attribute value may contain a line break. Written raw, it would split one message into two and confuse anyone searching the output. `Quoted` replaces bytes below 0x20 with a question mark and puts quotation marks around the text. Bytes above 127 pass through, so UTF-8 names stay readable. The stored names are not affected, since `Quoted` works on its own copy.

In `Target` I split the combined condition so that a topic outside the book and an empty fragment leave separately. The order matters slightly: a target without a fragment in an excluded topic is still reported, because that link has nowhere to go either. The comment about a fragment that names no anchor moves next to the check it describes. What ends up in `targeted` is the same as before for every input.

The existing expectations on `Destination`, such as "TOC" finding "Toc" and "idle" falling back to the start of topic 1, should hold with the variable set or unset. A test for the trace should start its process with the variable already set, because the value is read only once, and capture `std::clog`. It should pin down the two different reasons in `Destination`, the silence for an empty fragment in an included topic, and a single message for the names "Top", "TOP", "TOP". For the depth cut, a leaf at the limit should stay silent, while an element with a child element there should produce one line.

@@ -3,7 +3,8 @@
  * and which of them something points at. Destination turns a topic and a fragment into a bookmark
  * name from these records. The calls need this order: Include for every topic, Target for every
  * place, KeepTargetsOnly, then Kept and Destination. The free functions walk a parsed page
- * recursively.
+ * recursively. With the environment variable BOOK_ANCHORS_TRACE set, lost anchors and links are
+ * reported on standard error.
  */
 #include "convert/book/BookAnchors.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "convert/book/AnchorNames.h"
 #include "convert/book/HtmlPage.h"
@@ -18,10 +21,45 @@
 
 namespace {
 
+// Any non-empty value turns the trace on; the variable is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BOOK_ANCHORS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Callers ask TraceOn first, so that no text is built for nothing.
+void Trace(const std::string& text) { std::clog << "anchors: " + text + "\n"; }
+
+void TraceTopic(int topic, const std::string& text) {
+    Trace("topic " + std::to_string(topic) + ": " + text);
+}
+
+// A control character in a name would break the line, so it is shown as "?".
+std::string Quoted(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    return '"' + text + '"';
+}
+
+// Reports that the walk stops at `node`, unless there is no element below it to lose.
+void TraceCut(const xmlNode* node, const std::string& what) {
+    if (!TraceOn()) return;
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (!html::IsElement(child)) continue;
+        Trace("nested too deeply: " + what + " below <" + html::Name(node) + "> not collected");
+        return;
+    }
+}
+
 void CollectBelow(const xmlNode* node, int depth, std::vector<std::string>& names) {
     // Nesting deeper than 1000 levels is cut off, which bounds the recursion; anchors below that
     // depth are not collected.
-    if (depth > 1000) return;
+    if (depth > 1000) {
+        TraceCut(node, "anchors");
+        return;
+    }
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (!html::IsElement(child)) continue;
         if (html::Name(child) == "a" && html::HasAttribute(child, "name"))
@@ -33,7 +71,10 @@
 }
 
 void CollectLinksBelow(const xmlNode* node, int depth, std::vector<std::string>& links) {
-    if (depth > 1000) return;
+    if (depth > 1000) {
+        TraceCut(node, "links");
+        return;
+    }
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (!html::IsElement(child)) continue;
         const std::string name = html::Name(child);
@@ -55,11 +96,16 @@
     entry.included = true;
     for (const std::string& name : names) {
         if (name.empty()) continue;
-        entry.exact.emplace(name, true);
+        const bool added = entry.exact.emplace(name, true).second;
         // emplace keeps the first spelling per lower-case key, so the earlier of "Top" and "TOP"
         // answers a loose match.
-        entry.byLowerCase.emplace(platform::ToLowerAscii(name), name);
+        const auto loose = entry.byLowerCase.emplace(platform::ToLowerAscii(name), name);
+        if (added && !loose.second && TraceOn())
+            TraceTopic(topic, "anchor " + Quoted(name) + " differs only in letter case from " +
+                                  Quoted(loose.first->second) + ", which answers loose matches");
     }
+    if (TraceOn())
+        TraceTopic(topic, "has " + std::to_string(entry.exact.size()) + " distinct anchor names");
 }
 
 bool BookAnchors::Included(int topic) const {
@@ -68,11 +114,21 @@
 }
 
 void BookAnchors::Target(const BookPlace& place) {
-    // A fragment that names no anchor of the page marks nothing.
-    if (!Included(place.topic) || place.fragment.empty()) return;
+    if (!Included(place.topic)) {
+        if (TraceOn()) TraceTopic(place.topic, "pointed at, but not in the book");
+        return;
+    }
+    if (place.fragment.empty()) return;
     Topic& entry = topics_[static_cast<std::size_t>(place.topic)];
     std::string name = Written(entry, place.fragment);
-    if (!name.empty()) entry.targeted.insert(std::move(name));
+    // A fragment that names no anchor of the page marks nothing.
+    if (name.empty()) {
+        if (TraceOn())
+            TraceTopic(place.topic,
+                       "pointed at with " + Quoted(place.fragment) + ", which names no anchor");
+        return;
+    }
+    entry.targeted.insert(std::move(name));
 }
 
 void BookAnchors::KeepTargetsOnly() { targetsOnly_ = true; }
@@ -94,7 +150,13 @@
     if (fragment.empty()) return TopicAnchor(topic);
     const std::string name = Written(topics_[static_cast<std::size_t>(topic)], fragment);
     // Topic 2 with an unknown or dropped fragment "x" gives "PellinTopic2", not a dead name.
-    if (name.empty() || !Kept(topic, name)) return TopicAnchor(topic);
+    if (name.empty() || !Kept(topic, name)) {
+        if (TraceOn())
+            TraceTopic(topic, "fragment " + Quoted(fragment) +
+                                  (name.empty() ? " is unknown" : " is not kept") +
+                                  ", so the topic's start is used");
+        return TopicAnchor(topic);
+    }
     return FragmentAnchor(topic, name);
 }
 
